Checking a shortcut target does more file system work than its answer needs. Validation looks the same item up twice. It asks about execute permission even when the file's mode has no execute bit, and it may open a file when the wanted kind is a folder. The identity step converts and looks up the full path again for each level. The cost is paid per item and grows with depth, so it adds up for a long shortcut list. Please cut the redundant lookups, conversions and allocations. Accepted items, refusal texts and identity strings must stay exactly as they are.

I start from how the two main functions are used together. The target provider calls `validateLocalItem` on a path and then hands the canonical result to `fileIdentity`. A shortcut document may hold up to 200 items, so this pair probably runs many times in a row when a whole list is resolved. Each item is cheap alone, but almost all of its cost is system calls and path conversions, and several of those repeat a question that has just been answered.

The first repetition is in validation. `validateLocalItem` calls `lstatPath` on the path and keeps the result in `info`. It then calls `isProgramFile`, which calls `lstatPath` on the same path again just to learn whether it is a regular file. `lstatPath` takes a `QString` and runs `QFile::encodeName` inside, so each lookup also allocates a fresh encoded name. The `faccessat` call encodes the path once more, and so does `fileHead`.

The second waste is that `program` is computed before `kind` is looked at. For `folder`, only `S_ISDIR(info.st_mode)` matters, yet the program test has already run. If the path names an executable script while the kind is `folder`, the file is opened and read before being refused. An unknown kind pays the same price, although it fits nothing.

The third is in the identity step. `componentsFreeOfLinks` builds a new `QString` for every level through `QFileInfo(current).absolutePath()`, and encodes each one for `lstat`. It also tests the item itself, although `fileIdentity` afterwards opens that same path with `O_PATH | O_NOFOLLOW` and rejects it when `S_ISLNK(info.stx_mode)` holds. Finally, it tests the root, which always exists and is never a link.

Take `/home/a/notes.txt` with mode 0644 and kind `file`. Today validation makes two `lstat` calls and one `faccessat` call, which fails because no execute bit is set, so `program` is false and the item fits. The identity step then calls `lstat` on `/home/a/notes.txt`, `/home/a`, `/home` and `/`. That is seven calls, each with its own encoded copy of a path, before counting `canonicalFilePath`, the `O_PATH` open and `statx`.

With the new lines, validation encodes the path once and makes one `lstat` call. The mode 0644 shows no execute bit, so the answer is known without `faccessat`. The identity step looks up only `/home/a` and `/home`. The seven calls become three, and the item is accepted exactly as before.

To share the lookup, I let `lstatPath` take the encoded name and put the program decision into an internal `isProgramItem`, which receives the path, its encoded form and the `stat` result. The public `isProgramFile` keeps its signature, because the opener calls it with a bare path. It becomes one encoding, one lookup and a call to that helper. `validateLocalItem` passes what it already has, and only for `application` and `file`.

The mode test needs care, because it must never contradict `faccessat`. For a regular file, Linux grants execute permission only if at least one execute bit is set, and that holds for root as well. An access control list does not break this, since an effective execute entry shows up in the group bits through the mask. The test therefore only answers no early. When any bit is set, `faccessat` with `AT_EACCESS` still decides for the effective user. The `exe` suffix rule stays ahead of both, so a file named that way still needs no permission.

Reading the header needs only four bytes, so `hasProgramHeader` reads into a stack array instead of a heap `QByteArray`. I keep the `fstat` on the open descriptor even though the type is already known from `lstat`. The path can name something else by the time it is opened, and the file tested should be the file read. A file shorter than the marker still fails, because the view covers only the bytes that `read` returned.

`suffixIs` can work on the string directly instead of building a `QFileInfo`. It has to cut at the last slash first, so that `/a.exe/b` has no suffix, just as `QFileInfo` reports. A name such as `.exe` still matches, and `a.tar.EXE` still matches `exe` because the comparison ignores case.

In `validateLocalItem` I also move the rules that read only the text ahead of the lookup. Today `//server/share` and a path ending in `.desktop` reach `lstat` before being refused. Each of these refusals goes through the same `refuse` lambda and gives the same text, so the caller cannot notice the order. The link test on the last component stays directly after the `lstat` call.

For the parents I keep one `QFileInfo(path).absolutePath()` as the starting point, because it makes a relative path absolute and cleans one with dots or doubled slashes, just as the first step of the present loop does. From there the encoded buffer is shortened in place at its last slash. For `/home/a/notes.txt` it holds `/home/a`, then `/home`, then nothing, and the loop stops. If the item is missing, the open fails, and if it is a link, the test after `statx` refuses it, so both still give an empty identity. As that test now carries the whole decision for the last component, I say so in a comment beside it.

I considered two other routes. `openat2` with `RESOLVE_NO_SYMLINKS` could replace the walk with one call, but it needs a recent kernel and a fallback that would keep the walk anyway. Remembering parents already checked would save more on a list of siblings, but a result is meant to describe the file system only at the moment of the call, and a remembered parent could have become a link since. Removing redundant work inside one call carries neither cost.

Tests should pin down results rather than call counts. Useful cases are a script with mode 0755 that fits `application` and not `file`, the same script with mode 0644 that does the reverse, and a `.exe` file without execute bits that still counts as a program. For the identity, a link as the last component and a link as a parent should both give an empty string, a plain nested file should give a non-empty one, and the root should still be accepted. The existing target and editing tests already compare the refusal texts, which do not change.

@@ -24,55 +24,75 @@
 // Seconds from 1601-01-01 to 1970-01-01, the start of the identity's clock.
 constexpr qint64 kEpochGapSeconds = 11644473600;
 
-bool lstatPath(const QString &path, struct stat *info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+// Takes the encoded name, so a caller with several questions about one path encodes it once.
+bool lstatPath(const QByteArray &encoded, struct stat *info)
+{
+    return ::lstat(encoded.constData(), info) == 0;
 }
 
 bool suffixIs(const QString &path, QLatin1StringView suffix)
 {
-    // The suffix is the part after the last dot, so "a.tar.EXE" matches "exe".
-    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-}
-
-// Reads the first bytes of a regular file without following a link or
-// blocking on anything that is not a plain file.
-QByteArray fileHead(const QString &path, int count)
+    // The suffix is the part of the file name after its last dot, so "a.tar.EXE" matches "exe" and
+    // "/a.exe/b" has no suffix.
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && name.sliced(dot + 1).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a regular file begins with an ELF header or "#!", read without
+// following a link or blocking on anything that is not a plain file.
+bool hasProgramHeader(const QByteArray &encoded)
 {
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. The type is then
     // checked on the open descriptor, so the file tested is the file read.
     const TobrinCore::HandleHolder file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (!file)
-        return {};
-    QByteArray head(count, '\0');
+        ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat info
     { };
-    ssize_t got = -1;
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
-        got = ::read(file.get(), head.data(), size_t(count));
-    if (got < 0)
-        return {};
-    head.truncate(qsizetype(got));
-    return head;
-}
-
-// Every component from the path up to the root exists and none is a link.
-bool componentsFreeOfLinks(const QString &path)
-{
-    QString current = path;
-    for (;;) {
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char head[4];
+    const ssize_t got = ::read(file.get(), head, sizeof(head));
+    if (got <= 0)
+        return false;
+    const QByteArrayView start(head, qsizetype(got));
+    // The literal is split because the \x escape would otherwise take the E as another hex digit.
+    return start.startsWith("\x7f"
+                            "ELF")
+        || start.startsWith("#!");
+}
+
+// The program test for an item whose lstat result is already at hand.
+bool isProgramItem(const QString &path, const QByteArray &encoded, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // The name alone is enough here; no execute permission or header is needed.
+    if (suffixIs(path, QLatin1StringView("exe")))
+        return true;
+    // Without any execute bit nobody may execute a regular file, not even root. A set bit may
+    // belong to somebody else, so only then is the system asked about this user.
+    if (!(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return false;
+    return ::faccessat(AT_FDCWD, encoded.constData(), X_OK, AT_EACCESS) == 0
+        && hasProgramHeader(encoded);
+}
+
+// Every parent of the path exists and none is a link. The last component is
+// left to the caller.
+bool parentsFreeOfLinks(const QString &path)
+{
+    // For /home/a/b the walk tests /home/a and /home, shortening one buffer in place. The root is
+    // left out because it always exists and is never a link.
+    QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    while (parent.size() > 1) {
         struct stat info
         { };
-        if (!lstatPath(current, &info) || S_ISLNK(info.st_mode))
+        if (!lstatPath(parent, &info) || S_ISLNK(info.st_mode))
             return false;
-        // For /home/a the walk tests /home/a, /home and /, then stops because the root is its own
-        // parent.
-        const QString parent = QFileInfo(current).absolutePath();
-        if (parent == current || parent.isEmpty())
-            return true;
-        current = parent;
+        parent.truncate(parent.lastIndexOf('/'));
     }
+    return true;
 }
 
 quint64 birthTicks(const struct statx &info)
@@ -106,20 +126,10 @@
 
 bool isProgramFile(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     { };
-    if (!lstatPath(path, &info) || !S_ISREG(info.st_mode))
-        return false;
-    // The name alone is enough here; no execute permission or header is needed.
-    if (suffixIs(path, QLatin1StringView("exe")))
-        return true;
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), X_OK, AT_EACCESS) != 0)
-        return false;
-    const QByteArray head = fileHead(path, 4);
-    // The literal is split because the \x escape would otherwise take the E as another hex digit.
-    return head.startsWith("\x7f"
-                           "ELF")
-        || head.startsWith("#!");
+    return lstatPath(encoded, &info) && isProgramItem(path, encoded, info);
 }
 
 QString validateLocalItem(const QString &kind, const QString &path, QString *error)
@@ -129,28 +139,31 @@
             *error = itemRefusedText();
         return QString();
     };
+    // The rules about the text come first, so a path they refuse costs no system call.
+    if (!isTextField(path, ShortcutLimits::maxPathUnits, false) || !path.startsWith(u'/'))
+        return refuse();
+    // No network or device paths; ":" is an ordinary name character here.
+    if (path.startsWith(u"//") || path.startsWith(u"\\\\"))
+        return refuse();
+    // Launcher files can run a command line of their own.
+    if (suffixIs(path, QLatin1StringView("lnk")) || suffixIs(path, QLatin1StringView("desktop")))
+        return refuse();
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     { };
     // Only the last component is tested for a link here; links among the parents are resolved by
     // canonicalFilePath below.
-    if (!isTextField(path, ShortcutLimits::maxPathUnits, false) || !path.startsWith(u'/')
-        || !lstatPath(path, &info) || S_ISLNK(info.st_mode))
-        return refuse();
-    // No network or device paths; ":" is an ordinary name character here.
-    if (path.startsWith(u"//") || path.startsWith(u"\\\\"))
-        return refuse();
-    // Launcher files can run a command line of their own.
-    if (suffixIs(path, QLatin1StringView("lnk")) || suffixIs(path, QLatin1StringView("desktop")))
-        return refuse();
-    // A program fits "application" but not "file", and an unknown kind fits nothing.
-    const bool program = isProgramFile(path);
+    if (!lstatPath(encoded, &info) || S_ISLNK(info.st_mode))
+        return refuse();
+    // A program fits "application" but not "file", and an unknown kind fits nothing. The program
+    // test may open the file, so it runs for these two kinds only.
     bool fits = false;
     if (kind == u"application")
-        fits = program;
+        fits = isProgramItem(path, encoded, info);
     else if (kind == u"folder")
         fits = S_ISDIR(info.st_mode);
     else if (kind == u"file")
-        fits = S_ISREG(info.st_mode) && !program;
+        fits = S_ISREG(info.st_mode) && !isProgramItem(path, encoded, info);
     // The canonical path is also empty when the item has vanished since the first check, which
     // counts as a refusal.
     const QString canonical = fits ? QFileInfo(path).canonicalFilePath() : QString();
@@ -159,7 +172,7 @@
 
 QString fileIdentity(const QString &path)
 {
-    if (path.isEmpty() || !componentsFreeOfLinks(path))
+    if (path.isEmpty() || !parentsFreeOfLinks(path))
         return {};
     // O_PATH needs no read permission on the item. Together with O_NOFOLLOW it opens a link itself
     // rather than failing, hence the S_ISLNK test after statx.
@@ -170,6 +183,7 @@
     struct statx info
     { };
     const int result = ::statx(file.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &info);
+    // The walk above covers the parents only; a link as the last component is refused here.
     if (result != 0 || S_ISLNK(info.stx_mode))
         return {};
     // Major 8 and minor 1 give 8388609. The inode is written as two 32-bit words, so 4294967301
